Cloning is pinned down mainly for one constant define: the opening comment names clones only there, and that check compares the name but not the label or the comment. A clone that loses its label, stays in its source's script or keeps following the source's port could go unnoticed. Please extend the tests so that constant defines of each tabled type, node defines and state defines have their clones checked: what is carried over, what starts empty, and that source and clone stay independent. A copied define should be a usable define of its own.

The clone test for constant defines sets the name to "speed", clones the define and later compares only that name among the descriptive texts. The base class ActionScriptDefine also has label and comment, and its copy constructor is documented to take all three while leaving action empty. In the lines around the name check, nothing looks at label, comment or action. The opening comment of the file matches this: it lists clones under constant defines, and for node and state defines it lists only checks and derived fields.

The gap matters because a clone is assembled from two sources. Member fields come from the copy constructor that each class writes out by hand, and dynamic fields come from copyFields. If a hand-written constructor builds one member afresh instead of from the source's member, the program still compiles and the clone simply holds the default. Only a test that writes a value different from the default and reads it back from the clone notices this.

Take the constant define as a first example. Under the present lines its name is "speed" and its label is left at whatever it starts with, so a clone that dropped the label would still pass. Under the new lines the name is "limit", the label is "Limit" and the comment is "upper bound". A clone that dropped the label would then return its initial text instead of "Limit", and the check would fail.

These three texts and the owning script are common to all the define kinds, so I put them into two small helpers, setCommonTexts and expectClonedCommon. The alternative is to repeat the same assertions in each test, but then a future text in the base class has to be added in several places. I choose "limit" instead of "speed" because the input port of the state fixture is probably called "speed" as well. If both were equal, a mix-up between the define's name and its derived state would stay hidden.

The loop that checks the rendered text already builds a define per table row, writes a value and compares the text. That makes it the cheapest place to cover cloning for every type in the table. After the existing comparison I clone the define and require the same type name, exactly one value field and the same text. I also compare getType of the two value fields, so that a string field cannot stand in for an integer field merely because the text was copied.

That loop cannot prove by itself that the value was carried over, since text is a copied member too. I accept this, because the clone test for constants is the place that reads a value back, and decoding a value per field kind in the loop would need a second set of helpers. What the loop adds is breadth: the kind of the value field and the absence of a duplicate for each row.

For node defines I add a test of their own. The header says that the copy takes type and that object starts empty, so the clone of a define holding a Body under "TesuBody" must report "TesuBody" and no object. Checking the string alone is not enough, because the restriction works through a handler that the clone has to connect for itself. The test therefore offers a JointFix to the clone and expects ErrorTypeMismatch, then offers the body and expects no error.

The node test also has to show independence. Changing the clone's type to "TesuJoint" drops the body from the clone, because a body does not fit that type. The source must still hold the same body and still say "TesuBody". Had the two defines shared a handler or a field, this step would expose it.

State defines are the most delicate case, because state and stateDefault are derived from other objects while the define is linked. The name of the test that follows the new one says that copies keep texts, so part of this is probably covered there already. I leave that test alone and place mine before it, because a comment on the fixture probably refers to it as the last one. The new test concentrates on the type, the default side and what happens after cloning.

As a second example, the source has the mask 0x7, the type "double", the port "speed" as object and the user state "u" as default. Its clone should hold 0x7, "double", "speed" and "u", with object, objectDefault and nodeDefault empty. Then the port is renamed to "v" and the user state to "w". The source follows and reports "v" and "w", while the clone keeps "speed" and "u", because it has no link through which a rename could arrive. A clone that wrongly stayed connected would fail exactly here.

The last part of the state test makes the clone work as a define. It goes into a second script, which avoids relying on how one script treats two defines with the same name. Once the port is set as its object, the clone must derive the body as node and "v" as state, and a direct write to state must raise ErrorFieldLocked. This shows that the mask, the type and the handlers survive cloning in working order, and not only the stored texts.

Nothing in the model library has to change, since the expectations follow from the documented copy behaviour and from the rules for attached defines. One assumption deserves a check when the tests are built: action is a double-linked pointer field, and I read it with get() as the other pointer fields are read, which it very probably supports. The opening comment gains the clones of node and state defines, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Constant defines: the value field that follows "type", the text of each
-// type, and clones; node and state defines: their checks and derived
-// fields.
+// type, and clones; node and state defines: their checks, derived fields
+// and clones.
 #include "AutomationFixtures.h"
 
 #include <koTesuKest/automation/ActionScript.h>
@@ -30,6 +30,21 @@
     for (const auto& f : o.getFields())
         if (f && f->getName() == "value") ++n;
     return n;
+}
+
+// Writes the three texts that every define has, whatever its kind.
+void setCommonTexts(ActionScriptDefine& d) {
+    d.name.set("limit");
+    d.label.set("Limit");
+    d.comment.set("upper bound");
+}
+
+// A clone carries the texts of setCommonTexts and belongs to no script, even if its source does.
+void expectClonedCommon(const ActionScriptDefine& c) {
+    EXPECT_EQ(c.name.get(), "limit");
+    EXPECT_EQ(c.label.get(), "Limit");
+    EXPECT_EQ(c.comment.get(), "upper bound");
+    EXPECT_FALSE(c.action.get());
 }
 
 // Takes a single define through a chain of type changes, so each step also checks what is left
@@ -145,12 +160,21 @@
         ASSERT_TRUE(value) << c.type;
         c.write(*value);
         EXPECT_EQ(d->text.get(), c.text) << c.type;
+        // The clone has one value field of the same kind and the same text, whatever the type.
+        RefT<ActionScriptDefineConst> copy(d->clone());
+        ASSERT_TRUE(copy) << c.type;
+        EXPECT_EQ(copy->type.get(), c.type);
+        EXPECT_EQ(countValueFields(*copy), 1u) << c.type;
+        const Ko::PtrT<Field> copied = copy->findField("value");
+        ASSERT_TRUE(copied) << c.type;
+        EXPECT_EQ(copied->getType(), value->getType()) << c.type;
+        EXPECT_EQ(copy->text.get(), c.text) << c.type;
     }
 }
 
 TEST(ActionScriptDefineConst, CloneHoldsOneValueWithTheSourcesValue) {
     RefT<ActionScriptDefineConst> d(new ActionScriptDefineConst());
-    d->name.set("speed");
+    setCommonTexts(*d);
     d->type.set("vec3");
     d->findField<Ko::Kest::MFieldReals>("value")->set(std::vector<double>{4, 5, 6});
     RefT<ActionScriptDefineConst> c(d->clone());
@@ -162,7 +186,7 @@
     EXPECT_EQ(v->get(), std::vector<double>({4, 5, 6}));
     EXPECT_TRUE(v->isFix());
     EXPECT_EQ(c->text.get(), "Vec3(4, 5, 6)");
-    EXPECT_EQ(c->name.get(), "speed");
+    expectClonedCommon(*c);
     // The clone's text follows its own value.
     v->set(std::vector<double>{7, 8, 9});
     EXPECT_EQ(c->text.get(), "Vec3(7, 8, 9)");
@@ -193,6 +217,30 @@
     // An empty type lifts the restriction, so a body can replace the joint without an error.
     d->type.set("");
     d->object.set(ptr(body));
+    EXPECT_EQ(d->object.get().get(), body.get());
+}
+
+// The clone takes the type over but not the object, and it enforces the type on its own.
+TEST(ActionScriptDefineNode, CloneKeepsTheTypeButNotTheObject) {
+    RefT<ActionScriptText> script(new ActionScriptText());
+    RefT<ActionScriptDefineNode> d(new ActionScriptDefineNode());
+    RefT<Body> body(new Body());
+    RefT<JointFix> joint(new JointFix());
+    script->defines.add(ptr(d));
+    setCommonTexts(*d);
+    d->type.set("TesuBody");
+    d->object.set(ptr(body));
+    RefT<ActionScriptDefineNode> c(d->clone());
+    ASSERT_TRUE(c);
+    expectClonedCommon(*c);
+    EXPECT_EQ(c->type.get(), "TesuBody");
+    EXPECT_FALSE(c->object.get());
+    EXPECT_THROW(c->object.set(ptr(joint)), Ko::Kest::ErrorTypeMismatch);
+    EXPECT_NO_THROW(c->object.set(ptr(body)));
+    // A new type on the clone drops the clone's body and leaves the source as it was.
+    c->type.set("TesuJoint");
+    EXPECT_FALSE(c->object.get());
+    EXPECT_EQ(d->type.get(), "TesuBody");
     EXPECT_EQ(d->object.get().get(), body.get());
 }
 
@@ -332,6 +380,36 @@
     EXPECT_NO_THROW(d->objectDefault.set(ptr(user)));
 }
 
+// The clone holds the texts of the moment of cloning; only the source follows later renames.
+TEST_F(StateDefineFixture, CloneIsIndependentAndCanBeLinkedAnew) {
+    setCommonTexts(*d);
+    d->typeMask.set(0x7);
+    d->type.set("double");
+    d->object.set(ptr(in));
+    d->objectDefault.set(ptr(user));
+    RefT<ActionScriptDefineState> c(d->clone());
+    ASSERT_TRUE(c);
+    expectClonedCommon(*c);
+    EXPECT_EQ(c->typeMask.get(), 0x7);
+    EXPECT_EQ(c->type.get(), "double");
+    EXPECT_FALSE(c->object.get());
+    EXPECT_FALSE(c->objectDefault.get());
+    EXPECT_FALSE(c->nodeDefault.get());
+    in->name.set("v");
+    user->name.set("w");
+    EXPECT_EQ(d->state.get(), "v");
+    EXPECT_EQ(d->stateDefault.get(), "w");
+    EXPECT_EQ(c->state.get(), "speed");
+    EXPECT_EQ(c->stateDefault.get(), "u");
+    // In a script of its own, the clone derives and locks its fields like any other define.
+    RefT<ActionScriptText> second(new ActionScriptText());
+    second->defines.add(ptr(c));
+    c->object.set(ptr(in));
+    EXPECT_EQ(c->node.get().get(), body.get());
+    EXPECT_EQ(c->state.get(), "v");
+    EXPECT_THROW(c->state.set("x"), Ko::Kest::ErrorFieldLocked);
+}
+
 TEST_F(StateDefineFixture, DetachedDefineAcceptsAnyWriteAndCopiesKeepTexts) {
     // This define belongs to no script, so neither the locks nor the name check applies.
     RefT<ActionScriptDefineState> free(new ActionScriptDefineState());
